The IODD run tests cover cancelling, answering No and failing almost entirely against folders that hold no earlier output. A run that deleted or truncated yesterday's good work before giving up would therefore still pass. Extend the tests so that an archive and a document from earlier the same day are proven intact after a cancel, a No, a broken slave document and a missing logo, the last two after a Yes. Also prove that Yes renews the document as well as the archive, and that another day's output causes no question and stays as it was.

The tests that end without output mostly assert emptiness. The cancel case closes with `EXPECT_EQ(Entries(out_), QStringList())`, and so does the missing image case. That comparison proves that nothing new appears in the folder, but it says nothing about what happens to files that are already there, because none are.

Real use is different. The base name comes from `IoddBaseName` with today's date, so a second run on the same day targets the same archive and the same document as the first. At that point a user has something to lose. A generator that opened the archive for writing right after Yes and only then read the project would destroy a good archive whenever the project turned out to be broken, and the emptiness checks would not look at that situation.

So I want the same endings exercised with earlier output in place. There are four: the picker is cancelled, the user answers No, the slave document is broken after Yes, and the logo is missing after Yes. In each of them both files should hold exactly the bytes they held before.

I put the setup and the verdict into the fixture, since four tests share them word for word. `LeaveEarlierOutput` writes an archive into a given folder and a document to `xml_`. `ExpectEarlierOutputKept` compares the names and the bytes of both. The contents are short plain texts, "earlier archive" and "earlier document", which no generated ZIP or XML file can equal, so any rewrite shows up in the comparison.

The folder is a parameter because of the cancel case. When the picker is cancelled, the run never learns about `out_`, so an archive left there would prove very little. The one folder it does know is the project folder where the picker starts, and a careless fallback to the start folder would write there. I therefore leave the archive in `project_`. That folder also holds the project's own files, which is why the helper filters the listing by ".zip" instead of comparing all of it. The filter matches a substring, so a leftover temporary whose name contains ".zip" would still be noticed.

I add separate tests rather than seeding files into the existing cancel, No and failure tests. Their empty listings are valid checks for the first run of a day, and replacing them would trade one situation for another. The new cancel and No tests also leave the slave document intact. With a readable project, a run that ignored the user's choice could go all the way to writing, and the byte comparison would then catch the damage itself.

Take the No case with an archive holding "earlier archive". Today the old archive is compared, but the document folder has no document, so the check there is an empty list. In the new test `xml_` holds "earlier document" beforehand, and afterwards the listing must be exactly the base name with ".xml" and the content must still be that text. A run that refreshed the document before asking about the archive would fail on the content even though the name is right.

`YesToOverwriteReplacesTheArchive` is the one existing test where I change the starting point. It currently writes only an old archive, and its listing check then proves that a document is created. Once an earlier document is present, that listing would be satisfied by the stale file alone. I therefore pair it with a content check: the document must contain today's release date. "earlier document" does not contain it, so the test passes only if the document is really rewritten. Creation from nothing is still covered by the new-archive test, which reads the generated document.

The release date text is already built inline in that new-archive test, and the Yes test needs the same text. I move it into `ReleaseDate()`. For a run on 2025-03-14 it gives `releaseDate="2025-03-14"`, the same bytes that the inline expression gives, so the existing check keeps its meaning.

I also store the date once, as `today_`, in `SetUp`. The base name, the release date and the other day's name then all derive from one value. At present the base name and the release date each call `QDate::currentDate()` at their own moment. This does not protect a run that itself crosses midnight, since the generator reads the clock on its own, but it keeps the expectations consistent with each other. `archive_` goes through the new `ArchiveIn` so that the archive path is spelled in one place.

The other boundary is a file that resembles earlier output but is not in the way. With `today_` as 2025-03-14, the other day's name is built for 2025-03-13, and an archive with that name sits in the picked folder. The overwrite question should be about the exact target, so only the picker may appear. A check for any archive in the folder would ask needlessly, and a cleanup of old output would delete a release the user may still need. The test compares the bytes of both older files and confirms that today's archive and document exist too. It first asserts that the two base names differ, because otherwise the scenario would mean nothing.

For the two failures after Yes I expect the dialogs folder, question, error in that order. The question precedes reading, as the comment in the existing No test says about its broken document, and the error follows from the read. I leave the wording of the error to the existing failure tests, because these new ones are about the files. I use `EXPECT_EQ` for the dialogs here, so the state of the files is still reported if the sequence is wrong.

One assumption deserves a check when the tests first run. I expect a document already in `IoddDir` to be replaced without a question of its own, because the run probably asks only about the archive. If it did ask separately, the Yes test would show a second question in `Kinds()`, so the assumption is at least stated where it would fail visibly.

I deliberately stay away from the state of the document when the archive itself cannot be written. Whether the document is written before or after the archive is a choice of the generator that I would have to confirm first, and a test should not settle it by accident. Nothing outside the tests has to change, and the helpers use only `Read`, `Write` and `Entries`, which the fixture's file already relies on.

@@ -33,10 +33,11 @@
         out_ = exe_.File(QStringLiteral("out"));
         QDir().mkpath(out_);
         // The run reads today's date; so do the expectations.
-        base_ = IoddBaseName(QDate::currentDate());
+        today_ = QDate::currentDate();
+        base_ = IoddBaseName(today_);
         // The archive goes into the picked folder and the document into IoddDir, both under
         // today's base name.
-        archive_ = out_ + QLatin1Char('/') + base_ + QStringLiteral(".zip");
+        archive_ = ArchiveIn(out_);
         xml_ = IoddDir + QLatin1Char('/') + base_ + QStringLiteral(".xml");
     }
 
@@ -54,8 +55,38 @@
     // Only documents count, since the installed images share IoddDir.
     QStringList WrittenXml() const { return Entries(IoddDir).filter(QStringLiteral(".xml")); }
 
+    // Where today's archive lies when the folder is picked.
+    QString ArchiveIn(const QString& folder) const
+    {
+        return folder + QLatin1Char('/') + base_ + QStringLiteral(".zip");
+    }
+    // The release date as a document of today carries it.
+    QByteArray ReleaseDate() const
+    {
+        return "releaseDate=\"" + today_.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "\"";
+    }
+
+    // Stand-ins for the output of an earlier run; no run writes these bytes itself.
+    static constexpr const char* EarlierArchive = "earlier archive";
+    static constexpr const char* EarlierDocument = "earlier document";
+    // An earlier run of today, with its archive in the folder.
+    void LeaveEarlierOutput(const QString& folder) const
+    {
+        Write(ArchiveIn(folder), EarlierArchive);
+        Write(xml_, EarlierDocument);
+    }
+    // Both files are as LeaveEarlierOutput wrote them, with no other archive or document beside them.
+    void ExpectEarlierOutputKept(const QString& folder) const
+    {
+        EXPECT_EQ(Entries(folder).filter(QStringLiteral(".zip")), QStringList {base_ + QStringLiteral(".zip")});
+        EXPECT_TRUE(Read(ArchiveIn(folder)) == QByteArray(EarlierArchive));
+        EXPECT_EQ(WrittenXml(), QStringList {base_ + QStringLiteral(".xml")});
+        EXPECT_TRUE(Read(xml_) == QByteArray(EarlierDocument));
+    }
+
     TempExeDir exe_;
     ScopedScriptedDialogs dlg_;
+    QDate today_;
     QString project_;
     QString out_;
     QString base_;
@@ -77,6 +108,15 @@
     EXPECT_EQ(Entries(out_), QStringList());
 }
 
+TEST_F(IoddRun, CancelKeepsTheEarlierOutput)
+{
+    // The archive lies where the picker starts, the only folder a cancelled run knows of.
+    LeaveEarlierOutput(project_);
+    GenerateIODD(nullptr);
+    EXPECT_EQ(Kinds(), QStringList {QStringLiteral("folder")});
+    ExpectEarlierOutputKept(project_);
+}
+
 TEST_F(IoddRun, NoToOverwriteReadsAndWritesNothing)
 {
     // Again the broken document shows that answering No stops before the project is read.
@@ -93,15 +133,28 @@
     EXPECT_EQ(WrittenXml(), QStringList());
 }
 
+TEST_F(IoddRun, NoToOverwriteKeepsTheEarlierOutput)
+{
+    // The project is intact, so a run that ignored the No could replace both files.
+    LeaveEarlierOutput(out_);
+    dlg_->folders << out_;
+    dlg_->answers << false;
+    GenerateIODD(nullptr);
+    EXPECT_EQ(Kinds(), (QStringList {QStringLiteral("folder"), QStringLiteral("question")}));
+    ExpectEarlierOutputKept(out_);
+}
+
 TEST_F(IoddRun, YesToOverwriteReplacesTheArchive)
 {
-    Write(archive_, "old archive");
+    LeaveEarlierOutput(out_);
     dlg_->folders << out_;
     dlg_->answers << true;
     GenerateIODD(nullptr);
     EXPECT_EQ(Kinds(), (QStringList {QStringLiteral("folder"), QStringLiteral("question")}));
     EXPECT_TRUE(Read(archive_).startsWith("PK\x03\x04"));
     EXPECT_EQ(WrittenXml(), QStringList {base_ + QStringLiteral(".xml")});
+    // The document is a new one too, not the earlier one left in place.
+    EXPECT_TRUE(Read(xml_).contains(ReleaseDate()));
 }
 
 TEST_F(IoddRun, NewArchiveWithoutQuestionOrMessage)
@@ -113,9 +166,26 @@
     EXPECT_EQ(Entries(out_), QStringList {base_ + QStringLiteral(".zip")});
     const QByteArray doc = Read(xml_);
     // The document carries today's release date and the bitrate from the fixture.
-    EXPECT_TRUE(
-        doc.contains("releaseDate=\"" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + "\""));
+    EXPECT_TRUE(doc.contains(ReleaseDate()));
     EXPECT_TRUE(doc.contains("bitrate=\"COM2\""));
+}
+
+TEST_F(IoddRun, OutputOfAnotherDayNeedsNoQuestionAndStays)
+{
+    const QString other = IoddBaseName(today_.addDays(-1));
+    ASSERT_NE(other, base_);
+    const QString otherArchive = out_ + QLatin1Char('/') + other + QStringLiteral(".zip");
+    const QString otherXml = IoddDir + QLatin1Char('/') + other + QStringLiteral(".xml");
+    Write(otherArchive, EarlierArchive);
+    Write(otherXml, EarlierDocument);
+    dlg_->folders << out_;
+    GenerateIODD(nullptr);
+    // Only a file under today's name is in the way.
+    EXPECT_EQ(Kinds(), QStringList {QStringLiteral("folder")});
+    EXPECT_TRUE(Read(otherArchive) == QByteArray(EarlierArchive));
+    EXPECT_TRUE(Read(otherXml) == QByteArray(EarlierDocument));
+    EXPECT_TRUE(Read(archive_).startsWith("PK\x03\x04"));
+    EXPECT_TRUE(Read(xml_).contains(ReleaseDate()));
 }
 
 TEST_F(IoddRun, BrokenDocumentIsShownWithItsFileAndWritesNothing)
@@ -143,6 +213,29 @@
     EXPECT_TRUE(dlg_->LastText().startsWith(logo + QStringLiteral(": No such file"))) << dlg_->LastText().toStdString();
     EXPECT_EQ(WrittenXml(), QStringList());
     EXPECT_EQ(Entries(out_), QStringList());
+}
+
+TEST_F(IoddRun, BrokenDocumentAfterYesKeepsTheEarlierOutput)
+{
+    // Yes allows a replacement, not the loss of the old files when there is nothing to replace them.
+    LeaveEarlierOutput(out_);
+    BreakSlaveDocument();
+    dlg_->folders << out_;
+    dlg_->answers << true;
+    GenerateIODD(nullptr);
+    EXPECT_EQ(Kinds(), (QStringList {QStringLiteral("folder"), QStringLiteral("question"), QStringLiteral("error")}));
+    ExpectEarlierOutputKept(out_);
+}
+
+TEST_F(IoddRun, MissingImageAfterYesKeepsTheEarlierOutput)
+{
+    LeaveEarlierOutput(out_);
+    ASSERT_TRUE(QFile::remove(IoddDir + QStringLiteral("/Talvex-logo.png")));
+    dlg_->folders << out_;
+    dlg_->answers << true;
+    GenerateIODD(nullptr);
+    EXPECT_EQ(Kinds(), (QStringList {QStringLiteral("folder"), QStringLiteral("question"), QStringLiteral("error")}));
+    ExpectEarlierOutputKept(out_);
 }
 
 TEST_F(IoddRun, ArchiveThatCannotBeWrittenIsShownAndLeavesNoPartialFile)
